Quoted texts in printed actions can still break across lines. A pasted description may contain a Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), and these characters reach the log raw. Viewers that honour them then split one action over several lines. Print these three as visible escapes in the \u{...} form, and leave other non-ASCII text readable as it is.

quotedText puts a text in double quotes and escapes the characters that would spoil the printed form. It walks the text with a range-based for over char, so its switch sees a single byte at a time. The comment there says that a multi-byte character is copied byte by byte and comes out unchanged. That is right for letters, but U+0085, U+2028 and U+2029 are also multi-byte in UTF-8, and they are line breaks. The log lines and the analytics events are made from these printed forms, so an action should stay on one line there.

The switch cannot take these characters as extra cases, because no single byte identifies them. The byte 0xE2 starts many ordinary characters, and 0xC2 does too. Escaping everything outside ASCII would be simpler, but it would make names with accents unreadable. I therefore keep a small table, kUnicodeLineBreaks, that pairs the UTF-8 bytes of each character with its escape. A helper, lineBreakAt, tells whether the remaining text starts with one of them. The loop becomes an index loop, because a match has to consume two or three bytes at once. When there is no match, the byte goes to the same switch as before.

Take the text Ann, U+2028, Bob. Today the bytes E2 80 A8 are copied between the two names, and the raw separator ends up inside the quotes. With the table, the result is "Ann\u{2028}Bob", all in ASCII. The text Zoë has the bytes C3 AB for its last letter. They match no entry, so it prints as "Zoë" both before and after.

The near misses need the most care. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with both separators, and the degree sign is C2 B0, which shares its first byte with U+0085. Comparing the whole sequence leaves both alone. A match cannot begin in the middle of another character in valid UTF-8, since C2 and E2 are lead bytes and never continuation bytes. A text cut off after E2 80 matches nothing, and its bytes are copied as they are today. After a match, the index advances by the sequence length minus one, and the loop's own increment supplies the last step, so the following character is neither skipped nor repeated.

The comment about copying multi-byte characters has to name the exception, and the one above quotedText should mention line breaks. No signature changes, so callers of describe compile as they do now, and their output differs only where a quoted text holds one of the three characters. A test should print a parseDescription action with each of them at the start, in the middle and at the end of the text, and with two in a row. It should also pin that an ellipsis, a degree sign and an accented letter come through unchanged.

@@ -22,6 +22,18 @@
 // ZarvoTag.UIScene.
 constexpr std::string_view kModule = "ZarvoTag";
 
+// A line break outside ASCII: its UTF-8 bytes and the escape printed in their place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u{85}"},        // next line
+    {"\xE2\x80\xA8", "\\u{2028}"},  // line separator
+    {"\xE2\x80\xA9", "\\u{2029}"},  // paragraph separator
+};
+
 // Shared start of nested values and printed objects; both build on this one prefix.
 std::string qualified(std::string_view type) {
     std::string text(kModule);
@@ -68,12 +80,27 @@
     return text;
 }
 
-// Text in double quotes with its quotes, backslashes and control characters escaped.
+// The Unicode line break that the text starts with, or null when it starts with anything else.
+const LineBreak* lineBreakAt(std::string_view text) {
+    for (const auto& lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Text in double quotes with its quotes, backslashes, control characters and line breaks escaped.
 std::string quotedText(std::string_view value) {
     std::string text = "\"";
     // Walks the text byte by byte, so a multi-byte character is copied one byte at a time and
-    // comes out unchanged.
-    for (char c : value) {
+    // comes out unchanged. Only the Unicode line breaks are taken whole and escaped.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (const LineBreak* lineBreak = lineBreakAt(value.substr(i))) {
+            text += lineBreak->escape;
+            // The loop's own increment steps over the last byte.
+            i += lineBreak->bytes.size() - 1;
+            continue;
+        }
+        const char c = value[i];
         switch (c) {
             case '"': text += "\\\""; break;
             case '\\': text += "\\\\"; break;
